The session and account tests mostly follow requests that the service answers well. The adapter's headers also promise what a view is told otherwise: a sign-in attempted while another is out is refused at once, a failed security check or action is still reported, a notification that cannot be fetched is not announced, and a loaded usage record survives a later failed load. None of this is pinned down. Please cover these outcomes, and have the refused sign-in case confirm that the form is usable again. A view left waiting would otherwise go unnoticed.

The adapter turns store operations into signals, and a QML view has nothing else to wait on. When the service answers well, a missing signal shows quickly, because the screen stays empty. When a request is refused or times out, a missing signal leaves a spinner turning or a button disabled, and that is easy to overlook. The comment at the top of the file says that the results a view waits for arrive as signals, so failed results belong to the file's job as well.

The adapter's header states the contract for these cases, so I do not have to invent expectations. `loginFinished` is false at once while busy. `securityChecked` has `known` false when the check failed. `securityFinished` tells whether the action succeeded. `notificationOpened` carries nothing on failure. `usageLoaded` and its lists are kept when a later load fails. Each of these is a sentence that a view author may rely on.

The refused sign-in test checks that `loginFinished` arrives with false and that `error` is not empty. It does not ask whether the form can be used again. If `busy` stayed true after a refusal, the test would pass while the user could not try a second time. I therefore read `busy` and `signedIn` after the refusal and expect both to be false. The check on `error` stays as it is, and so does the dismissal that follows it.

The second sign-in needs a test of its own. I start a login for `user@example.com` and leave it unanswered, so `busy` is true. Then I invoke `login` again with `other@example.com`. The contract gives one `loginFinished(false)` straight away. `loginCalls` must still hold one entry, and that entry must still carry the first address, because a refused attempt must not reach the service or replace the first one.

That test must also show that the first attempt survives the refusal. After the second call `busy` is still true, and `acceptSignIn` then answers the login, the bootstrap and the profile. I take a new spy before that step, so its count is exactly the result of the first attempt: one emission with true. Reading on from the first spy would mix the refusal and the success in one list, and a failing count would be harder to interpret.

For the account family I need a request to fail rather than be answered. The scripted API keeps its calls in `calls`, and each one holds an `answer` that can be failed. A small helper, `failCall`, fails the newest call with `URLError(URLError::timedOut)` and then settles the rig. I prefer a timeout to an expired session, because the scripted API treats expiry specially in its session calls, and a timeout is the plain case of a service that cannot be reached. The helper sits beside the sign-in helpers because four steps of one test use it.

For the security check, a good reply of `{"confirmed":true,"minutesLeft":9}` is meant to give the arguments true, true and 9. With a timeout the first argument must be false, and the signal must still come exactly once. I compare only that first argument. The header does not say what `confirmed` and `minutesLeft` hold when `known` is false, so pinning them would turn an implementation detail into a promise.

For the security action I can compare the whole argument list, since both arguments are defined: the action's name and false. With `CHANGE_EMAIL` as input, the expected list is `CHANGE_EMAIL` and false. I also check that `submittingSecurityAction` is true while the request is out and false after the failure. That flag probably disables the submit button, so leaving it set would block the form just as a stuck `busy` would.

Opening a notification is the case where silence is the right answer. After a timeout on `n-7` the spy must be empty. An empty spy proves little if the request never went out, so I also check that the newest call is a GET on `/api/user/notifications/n-7`. The call before it in that test is the security action, which is a POST, so the check cannot be met by a leftover. It also shows that no PATCH followed, so a notification that nobody has read is not marked as read. The same test ends with a failed page load, after which `notificationsLoading` must be false again.

The usage record fits best at the end of the existing list test. At that point two packages and one reward are loaded, which is exactly the state a later failure has to preserve. A second `loadUsage` must produce a second entry in `usageCalls`, and I assert that before failing it, because otherwise I would fail a call that is already complete. Afterwards `usageLoaded` is still true, `packages` still has 2 rows and `rewards` still has 1, while `usageError` is no longer empty. I check only that there is a text, since its wording is not the point here.

I considered adding these cases to the table of property notifications instead. That table compares one property and a number of notifications, whereas most of these outcomes are signals with arguments, or the absence of a signal. Fitting them in would need more fields that the other rows leave unused. Separate tests keep each expectation next to the request it belongs to, and a failure then names the outcome that broke.

Nothing in the program changes, and no existing check is loosened. One thing remains an assumption: I take it that the store gives up after a single timeout on the security check and the security action. If it repeated a request by itself, the signal would be missing after one failure and the test would say so. The header describes no retry for these operations, so a single failure is probably final. Lastly, the file's opening comment should mention refusals and failures, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The session and account families of the store's adapter headless: a change the store publishes notifies the
 // property's own signal once and the property reads the new value; each invokable reaches the store (the
-// scripted control API's request log); the results a view waits for arrive as signals, also never after the
-// adapter is gone.
+// scripted control API's request log); the results a view waits for arrive as signals, also when the service
+// refuses or cannot be reached, and never after the adapter is gone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     b.rig.api->answerBootstrap(storetest::account());
     b.rig.settle();
     b.rig.api->answerProfile({storetest::line("hk-1")});
+    b.rig.settle();
+}
+
+// Fails the newest request in calls with a timeout, as a service that cannot be reached does. The
+// request must still be pending.
+void failCall(AdapterRig& b) {
+    b.rig.api->calls.back().answer.fail(URLError(URLError::timedOut));
     b.rig.settle();
 }
 
@@ -176,9 +183,37 @@
     ASSERT_EQ(finished->count(), 1);
     EXPECT_FALSE(finished->front().front().toBool());
     EXPECT_FALSE(session->property("error").toString().isEmpty());
+    // The form is usable again: nothing is running and nobody is signed in.
+    EXPECT_FALSE(session->property("busy").toBool());
+    EXPECT_FALSE(session->property("signedIn").toBool());
     // The error stays until the view dismisses it; finishing the login does not clear it.
     b.invoke(session, "dismissError");
     EXPECT_EQ(session->property("error").toString(), QString());
+}
+
+// The view waits for loginFinished after every attempt, so one that is turned away has to be answered too.
+TEST(SessionAdapter, ASecondSignInWhileOneIsOutIsRefusedAtOnce) {
+    AdapterRig b;
+    QObject* session = b.family("session");
+    auto refused = AdapterRig::spySignal(session, "loginFinished(bool)");
+    b.invoke(session, "login", Q_ARG(QString, QStringLiteral("user@example.com")),
+             Q_ARG(QString, QStringLiteral("pw")));
+    ASSERT_TRUE(session->property("busy").toBool());
+    b.invoke(session, "login", Q_ARG(QString, QStringLiteral("other@example.com")),
+             Q_ARG(QString, QStringLiteral("pw")));
+    ASSERT_EQ(refused->count(), 1);
+    EXPECT_FALSE(refused->front().front().toBool());
+    // Only the first attempt reached the service, and it is still running.
+    ASSERT_EQ(b.rig.api->loginCalls.size(), 1u);
+    EXPECT_EQ(b.rig.api->loginCalls.front().email, "user@example.com");
+    EXPECT_TRUE(session->property("busy").toBool());
+
+    // A new spy, so the refusal is not counted towards the first attempt's own result.
+    auto accepted = AdapterRig::spySignal(session, "loginFinished(bool)");
+    acceptSignIn(b);
+    ASSERT_EQ(accepted->count(), 1);
+    EXPECT_TRUE(accepted->front().front().toBool());
+    EXPECT_TRUE(session->property("signedIn").toBool());
 }
 
 TEST(SessionAdapter, EachAccountInvokableReachesTheService) {
@@ -311,6 +346,52 @@
     // Row 1 must be p2, so the list keeps the order of the page.
     EXPECT_EQ(packages->data(packages->index(1), packages->roleNames().key("itemID")).toString(), QStringLiteral("p2"));
     EXPECT_EQ(account->property("rewards").value<QAbstractListModel*>()->rowCount(), 1);
+
+    // A later load that fails tells so in the tab's failure line and keeps the record on screen.
+    b.invoke(account, "loadUsage");
+    ASSERT_EQ(b.rig.api->usageCalls.size(), 2u);
+    b.rig.api->usageCalls.back().answer.fail(URLError(URLError::timedOut));
+    b.rig.settle();
+    EXPECT_FALSE(account->property("usageLoading").toBool());
+    EXPECT_FALSE(account->property("usageError").toString().isEmpty());
+    EXPECT_TRUE(account->property("usageLoaded").toBool());
+    EXPECT_EQ(packages->rowCount(), 2);
+    EXPECT_EQ(account->property("rewards").value<QAbstractListModel*>()->rowCount(), 1);
+}
+
+TEST(SessionAdapter, AFailedAccountRequestLeavesNoViewWaiting) {
+    AdapterRig b;
+    b.inspector.signIn("user@example.com");
+    QObject* account = b.family("account");
+
+    // Only the first argument is defined for a failed check.
+    auto checked = AdapterRig::spySignal(account, "securityChecked(bool,bool,int)");
+    b.invoke(account, "checkSecurity");
+    failCall(b);
+    ASSERT_EQ(checked->count(), 1);
+    EXPECT_FALSE(checked->front().front().toBool()) << "a failed check is not known";
+
+    auto finished = AdapterRig::spySignal(account, "securityFinished(QString,bool)");
+    const QVariantMap fields{{QStringLiteral("code"), QStringLiteral("123456")}};
+    b.invoke(account, "security", Q_ARG(QString, QStringLiteral("CHANGE_EMAIL")), Q_ARG(QVariantMap, fields));
+    ASSERT_TRUE(account->property("submittingSecurityAction").toBool());
+    failCall(b);
+    ASSERT_EQ(finished->count(), 1);
+    EXPECT_EQ(finished->front(), (QList<QVariant>{QStringLiteral("CHANGE_EMAIL"), false}));
+    EXPECT_FALSE(account->property("submittingSecurityAction").toBool());
+
+    // A notification that could not be fetched is neither announced nor marked read.
+    auto opened = AdapterRig::spySignal(account, "notificationOpened(QVariantMap)");
+    b.invoke(account, "openNotification", Q_ARG(QString, QStringLiteral("n-7")));
+    failCall(b);
+    EXPECT_EQ(opened->count(), 0);
+    EXPECT_EQ(b.rig.api->calls.back().path, "/api/user/notifications/n-7");
+    EXPECT_EQ(b.rig.api->calls.back().method, "GET");
+
+    b.invoke(account, "loadNotifications", Q_ARG(int, 1));
+    ASSERT_TRUE(account->property("notificationsLoading").toBool());
+    failCall(b);
+    EXPECT_FALSE(account->property("notificationsLoading").toBool());
 }
 
 // A view that goes while its request is out (the window closed): the store ends the operation, nobody is told
